The dialog tab test with the shortened dialog only presses Tab forward and stops at the first pick button. A fault that lets Shift+Tab land on a control below the client area, or that breaks the wrap while those controls are hidden from view, would go unnoticed. The test should also cover the wrap to the first control and the whole way back with Shift+Tab.

The test checks two rules at once: a radio group is a single stop on its chosen button, and controls outside the client area are no stops. It checks IDC_MODE_CUT, cuts the dialog off above IDC_DIVIDER, focuses IDC_BROWSE_OUTPUT and presses Tab eight times. The eighth stop is IDC_PICK_START, so the test ends before the last control of the template and never wraps. It also never holds Shift, although CWnd::GetNextDlgTabItem has a bPrevious direction and promises wrapping for both.

That leaves a concrete hole. Suppose the search skipped controls below the client area only when going forward. The present loop would still record IDC_MODE_CUT through IDC_PICK_START, and EXPECT_EQ would pass. A person pressing Shift+Tab on IDC_PICK_START would then land on a control that the shortened dialog does not show, such as Find next, instead of on IDC_HEXVIEW_TOGGLE. A group entered backwards could likewise stop on the wrong radio button while IDC_MODE_CUT is the chosen one.

I move the loop into a local lambda, walk, which takes the number of steps and the Shift state and returns the stops. The forward walk becomes ten steps, so it adds IDC_PICK_END and then IDC_INPUT_FILE, which is the wrap. The backward walk starts from there and also takes ten steps. Another option is a second test that builds the shortened dialog again, but it would repeat the whole setup. Starting the second walk where the first one ends also makes the backward wrap its first step. I keep the wait as it is, for any change of focus with a limit of 1000 ms, so a wrong first landing is still recorded and the existing check loses nothing.

The backward expectation is derived from the forward list rather than written out. Reversed, that list starts with IDC_INPUT_FILE, where the focus already is, so I drop this element. The remaining nine run from IDC_PICK_END to IDC_MODE_CUT, and IDC_BROWSE_OUTPUT, where the forward walk began, completes the ten. With the hypothetical fault above, the third backward stop would differ from the expected IDC_HEXVIEW_TOGGLE and the test would fail; with correct skipping, the third stop is IDC_HEXVIEW_TOGGLE and the walk ends on IDC_BROWSE_OUTPUT.

I stop the forward walk at IDC_INPUT_FILE on purpose. The stops between it and IDC_BROWSE_OUTPUT have nothing to do with the shortened dialog or the radio groups, and listing them would tie this test to more of the template than it needs. Two separate EXPECT_EQ calls let a failure show which direction broke. If the ASSERT_TRUE on the starting focus fails, the script returns before either walk and both lists stay empty, so the test still fails clearly. The comment above the test needs to mention both directions and the wrap.

@@ -79,10 +79,22 @@
 }
 
 // The chosen button of a group is its stop, whichever it is; a control outside the client area
-// is skipped.
+// is skipped. Both hold forwards and backwards, and where the order wraps round.
 TEST(DialogTabs, AGroupStopsOnItsChosenButtonAndControlsOutsideTheClientAreaAreSkipped) {
     CDialog dialog(IDD_EXTRACT_DIALOG);
-    std::vector<int> landed;
+    std::vector<int> forward;
+    std::vector<int> backward;
+    // Presses Tab (Shift+Tab) `steps` times; returns where the focus landed each time.
+    const auto walk = [](int steps, bool shift) {
+        std::vector<int> landed;
+        for (int i = 0; i < steps; ++i) {
+            const int before = FocusedId();
+            UiTesting::PressKey(VK_TAB, false, shift);
+            PumpUntil([&]() { return FocusedId() != before; }, 1000);
+            landed.push_back(FocusedId());
+        }
+        return landed;
+    };
     UiTesting::RunModal(dialog, [&](CDialog& d) {
         static_cast<CButton*>(d.GetDlgItem(IDC_MODE_COPY))->SetCheck(BST_UNCHECKED);
         static_cast<CButton*>(d.GetDlgItem(IDC_MODE_CUT))->SetCheck(BST_CHECKED);
@@ -93,19 +105,20 @@
         d.MoveWindow(window.left, window.top, window.right - window.left, divider.top - window.top, TRUE);
         d.GetDlgItem(IDC_BROWSE_OUTPUT)->SetFocus();
         ASSERT_TRUE(PumpUntil([&]() { return FocusedId() == IDC_BROWSE_OUTPUT; }));
-        for (int i = 0; i < 8; ++i) {
-            const int before = FocusedId();
-            UiTesting::PressKey(VK_TAB);
-            PumpUntil([&]() { return FocusedId() != before; }, 1000);
-            landed.push_back(FocusedId());
-        }
+        forward = walk(10, false);
+        backward = walk(10, true);
         d.EndDialog(IDOK);
     });
     // The view, the search text and Find next lie below the client area; the two picks, last in
-    // the template, stand beside the addresses.
-    const std::vector<int> expected = {IDC_MODE_CUT, IDC_START, IDC_END_ADDRESS,    IDC_END,
-                                       IDC_PROCEED,  kCloseId,  IDC_HEXVIEW_TOGGLE, IDC_PICK_START};
-    EXPECT_EQ(landed, expected);
+    // the template, stand beside the addresses. After them the order wraps to the first control.
+    const std::vector<int> expectedForward = {
+        IDC_MODE_CUT, IDC_START,          IDC_END_ADDRESS, IDC_END,      IDC_PROCEED,
+        kCloseId,     IDC_HEXVIEW_TOGGLE, IDC_PICK_START,  IDC_PICK_END, IDC_INPUT_FILE};
+    // The way back starts on the last of these and ends where the way forward began.
+    std::vector<int> expectedBackward(expectedForward.rbegin() + 1, expectedForward.rend());
+    expectedBackward.push_back(IDC_BROWSE_OUTPUT);
+    EXPECT_EQ(forward, expectedForward);
+    EXPECT_EQ(backward, expectedBackward);
 }
 
 }  // namespace
